The action-adjustment tests check several loading rules in one long case, so a failed assertion early on hides the rest, and several rules are covered only in part. Please give the package rules their own cases: contents, presets, ignored packages, replacement, loading the same package twice, and members taken by position. Also cover events that follow a second or third action, preset tables with new names, the damage reaction values that now go unchecked, and emptying the reactions. Existing expectations must stay, and only the tests change.

The first case in this file carries too much. It registers a full package, checks the list names, the event type and the presets, and then registers a package of another type, a second package holding a single list, and finally a truncated image. These are separate rules, and a maintainer who reads a failure wants to know which one broke. As it stands, the test name says only that a package fills the databases.

The mix of ASSERT and EXPECT macros makes this worse. The check that "Hit" has index 0 is an ASSERT_EQ near the top, so if it fails, nothing about presets, ignored packages or replacement runs at all. One regression in the event types therefore hides the state of four other rules. Splitting the case gives each rule its own setup and its own result.

The ignored package is also checked weakly. After a package of type "Other" is registered, the present lines look only at the list names and expect "Weapon". That package contains just a list, and a missing member empties its database. If the loader wrongly took part of it, the event types or the reactions could be emptied while the list names still looked right. I want the same check of lists, types and reactions after each load that should leave the full contents in place.

That points to one shared helper on the fixture that states what the full package leaves behind: the list "Weapon", one event type "Hit" at index 0 whose second variable has type 15, and two reactions. The first load, the ignored package, the repeated load and the positional load all end in that state. The alternative is to copy five assertions into four cases, and copies like that drift apart. The helper returns void, so ASSERT_EQ is legal inside it, and because each case calls it once, the test name is enough to locate a failure.

The replacement case keeps the present expectations. After the list-only package the list names are "X", the event types are empty, the reactions are empty and there are still three presets. I add that preset "a" still holds its one event with start frame 10. I read only startFrame there and avoid getInt, because the type behind the event has just been removed and a variable lookup through it is not something I want to rely on.

The truncated image stays in that case too. It is cut to 20 bytes, and the present check is that the list is still "X". The full image would also bring an event type and two reactions, so I check as well that both of those databases remain empty. With the present lines, a loader that rejected the list but still filled the reactions would pass; with the new lines it fails.

Loading the same package twice deserves its own case because two different rules meet there. Lists, types and reactions are replaced, while known presets are kept. The expected result is one type, two reactions and three presets, with preset "a" still giving power 9. A loader that appended on reload would show up in the type or preset count.

The declaration of registAdjDataBase says that entries are used by position: 0 for lists, 1 for events, 2 for reactions. The present cases always name the members to match their positions, so they cannot tell a lookup by name from a lookup by position. I deliberately give the members misleading names, so the list text is stored as "damage", the event text as "list" and the reaction text as "event". The expected contents are unchanged. A package with only the first two members then has to leave the type in place and the reactions empty.

For action tables, I move the register, read and remove sequence into a fixture helper that returns both the records and the action names. It takes the number of records present beforehand, because the existing case depends on one old record being discarded, and that must not be lost. Both reads happen under one registration, so the names and the records come from the same table. It also means that no "adj" table remains once a case has read it.

The existing action case puts its events under "run" only, so it does not show that a later "_base_info_" row redirects the events after it. Take a table with walk, one hit of power 1, stand, run, and then hits of power 2 and 3. The new lines expect one event in walk, none in stand and two in run. An implementation that kept appending to the first action would give three, zero and zero, and the present lines would not notice.

In that table, walk gets its name from the second name/value pair, after a filled total_frame pair. This is the counterpart of the existing row where an empty first key stops the reading and "late" is never reached. Both the record and the name list should see "walk". I leave the event ids of the later actions unchecked, because nothing I have at hand settles whether numbering restarts for each action.

For preset tables, the present case proves that known names are not read again: the second call with power 2 leaves preset "a" at 1. The opposite direction after such a skip is missing, so I let the lambda take two preset names, with defaults that keep the existing calls as they are. Loading c and d with power 3 must then bring the total from three to five, give c a power of 3 and leave a at 1. I do not use a table that mixes a known and a new name, since what happens to the known one there would still have to be checked in the loader.

Damage reactions need little more. "Heavy" is found, but only its groundTurn flag and its empty groundActions are checked. Its air blow rate cell holds "4", so by the rule already stated in the test for missing vector parts the result is 4, 0, 0, 1. The ground blow rate comes from an empty cell and is 0, 0, 0, 1, and the remaining flags, the air actions and the move rate take their empty values. I also add an ASSERT_NE before the pointer is used, so a missing record fails cleanly and does not crash the run. After the reload I check the one record that replaced the set, and then that clear leaves nothing.

The split relies on the singletons starting fresh for each case, or at least on presets not leaking between them. The preset case already needs that: it expects preset "a" to take power 1, while the package case loads an "a" with power 9. The new cases therefore add no new assumption about isolation. No production code needs to move, and the checks to pin down are the ones above: unchanged contents after an ignored package, replacement with presets kept, position over name, ownership of events, and the defaults of a reaction.

@@ -68,6 +68,38 @@
     void regist(const std::vector<std::uint8_t>& image) {
         ActAdjustDataBase::getInstance()->registAdjDataBase(image.data(), image.size());
     }
+    // What package() leaves in the databases it replaces: one list, one event type, two reactions.
+    static void expectPackageContents() {
+        EXPECT_EQ(ActAdjustListDataBase::getInstance()->getListNames(), (std::vector<std::string>{"Weapon"}));
+        const ActAdjustEventDataBase* types = ActAdjustEventDataBase::getInstance();
+        ASSERT_EQ(types->events().size(), 1u);
+        EXPECT_EQ(types->findEventIndex("Hit"), 0);
+        // The type text "Weapon" is no built-in type but the name of the list in the same package,
+        // and that gives 15.
+        EXPECT_EQ(types->events()[0].variables[1].type, 15);
+        EXPECT_EQ(ActAdjustDamageDataBase::getInstance()->records().size(), 2u);
+    }
+    // A package whose only member is a list text with the one list "X".
+    static std::vector<std::uint8_t> listPackage(const std::string& type) {
+        return PackageWriter(type)
+            .add("list", CsvTextWriter().table({"type"}).row("X", {"0"}).build())
+            .build();
+    }
+    struct Actions {
+        std::vector<ActRecord> records;
+        std::vector<std::string> names;
+    };
+    // Reads the text as an action table, into a list that already holds recordsBefore records, and
+    // removes the table again.
+    static Actions readActions(const std::string& text, std::size_t recordsBefore = 0) {
+        auto* csv = XelEngine::CsvAccesser::getInstance();
+        csv->registTable(text.data(), text.size(), "adj");
+        Actions actions{std::vector<ActRecord>(recordsBefore), {}};
+        ActFileConstructDataBase::getInstance()->readAdjustTable("adj", actions.records);
+        actions.names = ActFileConstructDataBase::getInstance()->readAdjustActNames("adj");
+        csv->removeTable("adj");
+        return actions;
+    }
     static std::vector<std::uint8_t> package(bool withPresets) {
         return PackageWriter("AdjDataBase")
             .add("list", listsText())
@@ -77,15 +109,17 @@
     }
 };
 
-TEST_F(ActAdjustDataBaseTest, PackageFillsListsTypesPresetsAndReactions) {
+TEST_F(ActAdjustDataBaseTest, PackageFillsListsTypesAndReactions) {
     regist(package(true));
     EXPECT_STREQ(ActAdjustDataBase::getInstance()->getName(), "ActAdjustDataBase");
-    EXPECT_EQ(ActAdjustListDataBase::getInstance()->getListNames(), (std::vector<std::string>{"Weapon"}));
-    ActAdjustEventDataBase* events = ActAdjustEventDataBase::getInstance();
-    ASSERT_EQ(events->findEventIndex("Hit"), 0);
-    // The type text "Weapon" is no built-in type but the name of the list in the same package, and
-    // that gives 15.
-    EXPECT_EQ(events->events()[0].variables[1].type, 15);
+    expectPackageContents();
+    // The tables used while reading the package are removed again.
+    EXPECT_EQ(XelEngine::CsvAccesser::getInstance()->tableCount(), 0u);
+}
+
+TEST_F(ActAdjustDataBaseTest, PackagePresetsOverrideTheDefinition) {
+    regist(package(true));
+    const ActAdjustEventDataBase* events = ActAdjustEventDataBase::getInstance();
     ASSERT_EQ(events->prisets().size(), 3u);
     const EventPriset* a = events->findPriset("a");
     ASSERT_NE(a, nullptr);
@@ -103,26 +137,66 @@
     EXPECT_EQ(b->events[0].getInt("power"), 5);
     EXPECT_FLOAT_EQ(b->events[0].endFrame, -1.0f);
     EXPECT_NE(events->findPriset("c"), nullptr);
-    // The tables used while reading the package are removed again.
-    EXPECT_EQ(XelEngine::CsvAccesser::getInstance()->tableCount(), 0u);
-    ASSERT_EQ(ActAdjustDamageDataBase::getInstance()->records().size(), 2u);
-
-    // Another package type changes nothing; a second package replaces types, lists and reactions.
-    regist(
-        PackageWriter("Other").add("list", CsvTextWriter().table({"type"}).row("X", {"0"}).build()).build());
-    EXPECT_EQ(ActAdjustListDataBase::getInstance()->getListNames(), (std::vector<std::string>{"Weapon"}));
-    regist(PackageWriter("AdjDataBase")
-               .add("list", CsvTextWriter().table({"type"}).row("X", {"0"}).build())
-               .build());
+    // The lookup takes the shortened name exactly; the name as written in the table finds nothing.
+    EXPECT_EQ(events->findPriset("priset_a"), nullptr);
+}
+
+// The other package holds a list alone. Were it taken, the list names would change and the types
+// and reactions would be emptied, so each of the three databases would show it.
+TEST_F(ActAdjustDataBaseTest, OtherPackageTypeChangesNothing) {
+    regist(package(true));
+    regist(listPackage("Other"));
+    expectPackageContents();
+    EXPECT_EQ(ActAdjustEventDataBase::getInstance()->prisets().size(), 3u);
+}
+
+TEST_F(ActAdjustDataBaseTest, SecondPackageReplacesAllButPresets) {
+    regist(package(true));
+    const ActAdjustEventDataBase* events = ActAdjustEventDataBase::getInstance();
+    regist(listPackage("AdjDataBase"));
     EXPECT_EQ(ActAdjustListDataBase::getInstance()->getListNames(), (std::vector<std::string>{"X"}));
     // This package has no event or damage member, and a missing member empties its database just
     // as an empty one would leave it.
     EXPECT_TRUE(events->events().empty());
-    EXPECT_EQ(events->prisets().size(), 3u); // presets stay
     EXPECT_TRUE(ActAdjustDamageDataBase::getInstance()->records().empty());
+    // Presets stay with their events, even while the type those were built from is gone.
+    EXPECT_EQ(events->prisets().size(), 3u);
+    const EventPriset* a = events->findPriset("a");
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->events.size(), 1u);
+    EXPECT_FLOAT_EQ(a->events[0].startFrame, 10.0f);
     const std::vector<std::uint8_t> image = package(false);
     ActAdjustDataBase::getInstance()->registAdjDataBase(image.data(), 20); // cut: no header
+    EXPECT_TRUE(events->events().empty());
+    EXPECT_TRUE(ActAdjustDamageDataBase::getInstance()->records().empty());
     EXPECT_EQ(ActAdjustListDataBase::getInstance()->getListNames(), (std::vector<std::string>{"X"}));
+}
+
+TEST_F(ActAdjustDataBaseTest, SamePackageTwiceAddsNothing) {
+    regist(package(true));
+    regist(package(true));
+    expectPackageContents();
+    const ActAdjustEventDataBase* events = ActAdjustEventDataBase::getInstance();
+    EXPECT_EQ(events->prisets().size(), 3u);
+    const EventPriset* a = events->findPriset("a");
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->events.size(), 1u);
+    EXPECT_EQ(a->events[0].getInt("power"), 9);
+}
+
+// The member names are wrong on purpose: the first member is the lists, the second the events and
+// the third the reactions, whatever they are called.
+TEST_F(ActAdjustDataBaseTest, MembersGoByPosition) {
+    regist(PackageWriter("AdjDataBase")
+               .add("damage", listsText())
+               .add("list", eventsText(false))
+               .add("event", damageText())
+               .build());
+    expectPackageContents();
+    // Without a third member only the reactions are emptied.
+    regist(PackageWriter("AdjDataBase").add("list", listsText()).add("event", eventsText(false)).build());
+    EXPECT_EQ(ActAdjustEventDataBase::getInstance()->findEventIndex("Hit"), 0);
+    EXPECT_TRUE(ActAdjustDamageDataBase::getInstance()->records().empty());
 }
 
 // A "_base_info_" row opens an action and the event rows after it belong to that action. Rows 1, 5
@@ -140,12 +214,10 @@
             .row("5", {"_base_info_", "", "", "", "", "act_name", "late"})
             .row("6", {"_base_info_", "", "", "total_frame", "30", "loop", "1", "move_speed", "2"})
             .build();
-    auto* csv = XelEngine::CsvAccesser::getInstance();
-    csv->registTable(table.data(), table.size(), "adj");
     // One record is already there on entry, yet three come out for three "_base_info_" rows, with
     // "run" at index 0: the old record is not kept in front.
-    std::vector<ActRecord> records(1);
-    ActFileConstructDataBase::getInstance()->readAdjustTable("adj", records);
+    const Actions actions = readActions(table, 1);
+    const std::vector<ActRecord>& records = actions.records;
     ASSERT_EQ(records.size(), 3u);
     const ActRecord& run = records[0];
     EXPECT_EQ(run.actName, "run");
@@ -175,8 +247,34 @@
     EXPECT_EQ(records[2].loop, 1);
     EXPECT_FLOAT_EQ(records[2].moveSpeed, 2.0f);
     // The first "act_name" key of each "_base_info_" row, up to its first empty key.
-    EXPECT_EQ(ActFileConstructDataBase::getInstance()->readAdjustActNames("adj"),
-              (std::vector<std::string>{"run"}));
+    EXPECT_EQ(actions.names, (std::vector<std::string>{"run"}));
+}
+
+TEST_F(ActAdjustDataBaseTest, EventsGoToTheActionOpenedLast) {
+    regist(package(false));
+    const Actions actions =
+        readActions(CsvTextWriter()
+                        .table(kAdjustColumns)
+                        .row("0", {"_base_info_", "", "", "total_frame", "30", "act_name", "walk"})
+                        .row("1", {"Hit", "", "", "power", "1"})
+                        .row("2", {"_base_info_", "", "", "act_name", "stand"})
+                        .row("3", {"_base_info_", "", "", "act_name", "run"})
+                        .row("4", {"Hit", "", "", "power", "2"})
+                        .row("5", {"Hit", "", "", "power", "3"})
+                        .build());
+    // "walk" stands in the second pair of its row, which is reached because the first is filled.
+    EXPECT_EQ(actions.names, (std::vector<std::string>{"walk", "stand", "run"}));
+    ASSERT_EQ(actions.records.size(), 3u);
+    const ActRecord& walk = actions.records[0];
+    EXPECT_EQ(walk.actName, "walk");
+    EXPECT_FLOAT_EQ(walk.totalFrame, 30.0f);
+    ASSERT_EQ(walk.events.size(), 1u);
+    EXPECT_EQ(walk.events[0].getInt("power"), 1);
+    EXPECT_TRUE(actions.records[1].events.empty());
+    const ActRecord& run = actions.records[2];
+    ASSERT_EQ(run.events.size(), 2u);
+    EXPECT_EQ(run.events[0].getInt("power"), 2);
+    EXPECT_EQ(run.events[1].getInt("power"), 3);
 }
 
 TEST_F(ActAdjustDataBaseTest, PresetTablesReadOnlyWhenANameIsNew) {
@@ -184,14 +282,15 @@
     ActAdjustEventDataBase* events = ActAdjustEventDataBase::getInstance();
     auto* csv = XelEngine::CsvAccesser::getInstance();
     // The table is registered, read and removed on each call, so the checks that follow see what
-    // the preset itself stores. Only the power differs between calls, which shows whether the rows
-    // were read again.
-    auto loadPresets = [&](const std::string& power) {
+    // the preset itself stores. The power differs between calls, which shows whether the rows were
+    // read again.
+    auto loadPresets = [&](const std::string& power, const std::string& first = "priset_a",
+                           const std::string& second = "priset_b") {
         const std::string t = CsvTextWriter()
                                   .table(kAdjustColumns)
-                                  .row("0", {"_base_info_", "", "", "act_name", "priset_a"})
+                                  .row("0", {"_base_info_", "", "", "act_name", first})
                                   .row("1", {"Hit", "", "", "power", power})
-                                  .row("2", {"_base_info_", "", "", "act_name", "priset_b"})
+                                  .row("2", {"_base_info_", "", "", "act_name", second})
                                   .build();
         csv->registTable(t.data(), t.size(), "p");
         events->loadPriset("p");
@@ -204,6 +303,15 @@
     // Registering directly adds to the two presets that were loaded from tables, making three.
     events->registPriset("only", {});
     EXPECT_EQ(events->prisets().size(), 3u);
+    // A table of new names is read and adds its two; the presets from before keep their values.
+    loadPresets("3", "priset_c", "priset_d");
+    EXPECT_EQ(events->prisets().size(), 5u);
+    const EventPriset* c = events->findPriset("c");
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->events.size(), 1u);
+    EXPECT_EQ(c->events[0].getInt("power"), 3);
+    EXPECT_NE(events->findPriset("d"), nullptr);
+    EXPECT_EQ(events->findPriset("a")->events[0].getInt("power"), 1);
     // Presets are stored under the shortened name, hence the lookups of "a" above; a name without
     // the prefix passes unchanged.
     EXPECT_EQ(stripPrisetPrefix("priset_x"), "x");
@@ -226,16 +334,30 @@
     EXPECT_FALSE(light->airTurn);
     EXPECT_FLOAT_EQ(light->beforeMoveRate, 0.5f);
     const ActDamageRecord* heavy = damage->find("Heavy");
+    ASSERT_NE(heavy, nullptr);
     // The cell holds "2": a nonzero number counts as true, as "True" does, while "0", "false" and
     // an empty cell are false.
     EXPECT_TRUE(heavy->groundTurn);
     EXPECT_TRUE(heavy->groundActions.empty());
+    // The air blow rate cell holds "4", a vector with three parts missing. The other cells are
+    // empty and give the defaults.
+    EXPECT_EQ(heavy->airBlowRate, (SyntaxVector{4, 0, 0, 1}));
+    EXPECT_EQ(heavy->groundBlowRate, (SyntaxVector{0, 0, 0, 1}));
+    EXPECT_FALSE(heavy->groundBound);
+    EXPECT_TRUE(heavy->airActions.empty());
+    EXPECT_FALSE(heavy->airTurn);
+    EXPECT_FLOAT_EQ(heavy->beforeMoveRate, 0.0f);
     const std::string second = CsvTextWriter().table({"grd_action0"}).row("Other", {"x"}).build();
     ActAdjustDamageDataBase::getInstance()->loadTable(second.data(), second.size());
     // Loading replaces the whole set, so "Light" is gone and the record pointers found above are
     // not used past this point.
     EXPECT_EQ(damage->find("Light"), nullptr);
     EXPECT_EQ(damage->records().size(), 1u);
+    const ActDamageRecord* other = damage->find("Other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->groundActions, (std::vector<std::string>{"x"}));
+    ActAdjustDamageDataBase::getInstance()->clear();
+    EXPECT_TRUE(damage->records().empty());
 }
 
 TEST_F(ActAdjustDataBaseTest, MotionBlends) {
